Some Oracle queries built on set operations do not keep their meaning in the PostgreSQL text. When a UNION, UNION ALL or MINUS is followed by INTERSECT, Oracle works from left to right, but PostgreSQL applies the INTERSECT first, so the query can silently return other rows. A recursive WITH table, a UNION ALL whose second half reads the table itself in its FROM clause, comes out as a plain WITH, and PostgreSQL does not let it see itself. Both should run with Oracle's meaning. Queries that PostgreSQL already reads correctly should keep their present text.

The `SetOperation` case of `printQuery` prints the left operand with a plain `printQuery(*query.left)`, breaks the line and writes the operator, with MINUS turned into EXCEPT. No grouping is written there. This is harmless only if PostgreSQL rebuilds the same tree from the flat text, and for one operator it does not.

Oracle gives all its set operators the same precedence and evaluates them from left to right. PostgreSQL does the same for UNION and EXCEPT, but it binds INTERSECT tighter than both. A parser that follows Oracle therefore probably builds `a UNION b INTERSECT c` as an INTERSECT whose left operand is the UNION. Printed flat, that text means a UNION of `a` with `b INTERSECT c` on PostgreSQL.

Take three selects that return 1, 2 and 2 in that order. Oracle first forms the union {1, 2} and intersects it with {2}, which gives one row, 2. With the present lines PostgreSQL intersects {2} with {2} and then unites the result with {1}, so it returns 1 and 2. No error points at the difference. With the new lines the left side comes out as `(a UNION b)` before `INTERSECT c`, and the result is 2 again.

Parentheses are needed in exactly one situation for the left operand: the operator is INTERSECT and the left operand is itself a set operation with a different operator. `losesGrouping` tests precisely that. A chain of INTERSECT alone stays flat, because PostgreSQL reads that chain from left to right too. A UNION or MINUS whose left operand is an INTERSECT also stays flat, since the tighter binding already gives the right grouping.

I could wrap every left operand that is a set operation, which would be simpler to state. That would put parentheses into every chain of three UNION branches, where they change nothing, and it would alter text that is correct today. Changing the parser is not an option either, because its tree is the faithful record of what Oracle does. The mismatch belongs to PostgreSQL's precedence, so the printer is the right place to resolve it.

For the parentheses themselves I use `printNestedQuery`, which `printQuery` already calls for a query written in parentheses. If the tree already holds a `Nested` node on the left, its kind is not `SetOperation`, so `losesGrouping` returns false and no second pair appears.

The second fault is in `printWith`, which always starts with the bare word `WITH`. Oracle has no keyword for a recursive table: it recognises one from the table reading itself. PostgreSQL makes a table visible inside its own body only under `WITH RECURSIVE`. The tree gives no hint either, since `CommonTable` holds just a name, columns and a query. The printer has to find out by looking at the body.

An example is `WITH r (n) AS (SELECT 1 FROM dual UNION ALL SELECT n + 1 FROM r WHERE n < 5) SELECT n FROM r`. With the present lines the text starts with `WITH r`, so PostgreSQL looks for an ordinary relation `r` inside the body and fails when there is none. If a real table happens to be called `r`, it is read instead, which is worse. With the new lines the text starts with `WITH RECURSIVE r`, and the query yields 1 to 5.

`isRecursive` asks for the shape that Oracle itself demands: a column list, a body that is a UNION ALL, and a right half that reads the table. Writing RECURSIVE on every WITH would be shorter, but it is not safe. A table such as `WITH emp AS (SELECT * FROM emp)` currently reads the real `emp` on PostgreSQL, and under RECURSIVE it would refer to itself. Requiring all three conditions leaves that text alone.

To decide whether the right half reads the table, `readsTable` walks the FROM list, both sides of a join and the bodies of inline views, and it follows nested queries, set operations and inner WITH tables. Joins matter most, because the usual hierarchy query joins the recursive table to a base table. I do not search the sub-queries of expressions: PostgreSQL refuses a recursive reference there in any case, so the keyword would not make such a query run.

Names are compared through `oracleName`, as `isDual` already does, so `R`, `r` and `"R"` are the same table while `"r"` is another one. A dotted name never matches, because a WITH table has no schema. An inner WITH that declares the same name hides the outer table, and the walk stops there with false. If the inner table were counted as a self-reference, a query that is not recursive could gain the keyword.

PostgreSQL takes RECURSIVE once, right after WITH, for the whole list, so one recursive table is enough to write it, whichever position it has. The keyword also makes the other names of the list visible to each other. This could matter only when a table reads a real relation whose name the same list also declares, at its own place or later. That is a rare arrangement, and PostgreSQL offers no finer switch within one list, so I accept it.

The walk only reads the tree, and it happens before the WITH tables are printed, so the rewriting done for outer joins and DUAL cannot disturb it. No signature changes: the helpers are free functions in the anonymous namespace. The only new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin the INTERSECT example with UNION, UNION ALL and MINUS on its left, and check that a pure INTERSECT chain and an INTERSECT followed by UNION gain no parentheses. For WITH, they should cover a self-reference straight in the FROM list, one in a join and one in an inline view, and also a recursive table that comes second in the list. The negative cases are an ordinary WITH, a table without a column list that reads its own name, and a schema-qualified name with the same last part; each must still start with plain `WITH`.

@@ -4,9 +4,20 @@
 #include "OuterJoins.h"
 #include "PostgresNames.h"
 
+#include <algorithm>
+
 namespace r08::dialect {
 
 namespace {
+
+// Oracle reads set operators from left to right, all with the same precedence. PostgreSQL binds
+// INTERSECT tighter than UNION and EXCEPT: "a UNION b INTERSECT c" would become
+// "a UNION (b INTERSECT c)". True when the left operand needs parentheses to stay together.
+bool losesGrouping(const QString& setOperator, const Query& left)
+{
+    return setOperator == u"INTERSECT" && left.kind == Query::Kind::SetOperation
+           && left.setOperator != u"INTERSECT";
+}
 
 bool isDual(const FromItem& item)
 {
@@ -19,6 +30,57 @@
         return false;
     // A two-part name matches only with the SYS schema, so x.DUAL is kept as a real table.
     return item.table.size() == 1 || oracleName(item.table.front()) == u"SYS";
+}
+
+bool readsTable(const Query& query, const QString& name);
+
+// True when the FROM item is the WITH table `name` (as oracleName gives it), or holds it in a
+// join or an inline view.
+bool readsTable(const FromItem& item, const QString& name)
+{
+    switch (item.kind) {
+    case FromItem::Kind::Table:
+        // A WITH table has no schema, so a dotted name is always another table.
+        return item.table.size() == 1 && oracleName(item.table.front()) == name;
+    case FromItem::Kind::Subquery:
+        return readsTable(*item.query, name);
+    case FromItem::Kind::Join:
+        return readsTable(*item.left, name) || readsTable(*item.right, name);
+    }
+    return false;
+}
+
+// The same for the FROM lists of a query. Sub-queries in expressions are not searched:
+// PostgreSQL refuses a recursive reference there.
+bool readsTable(const Query& query, const QString& name)
+{
+    for (const CommonTable& table : query.with) {
+        // An inner WITH table of the same name hides the outer one.
+        if (oracleName(table.name) == name)
+            return false;
+        if (readsTable(*table.query, name))
+            return true;
+    }
+    switch (query.kind) {
+    case Query::Kind::Select:
+        return std::any_of(query.select->from.begin(), query.select->from.end(),
+                           [&name](const FromItemPtr& item) { return readsTable(*item, name); });
+    case Query::Kind::SetOperation:
+        return readsTable(*query.left, name) || readsTable(*query.right, name);
+    case Query::Kind::Nested:
+        return readsTable(*query.left, name);
+    }
+    return false;
+}
+
+// Oracle has no keyword for a recursive WITH table. It is one that has a column list and is a
+// UNION ALL whose second half reads the table itself.
+bool isRecursive(const CommonTable& table)
+{
+    const Query& query = *table.query;
+    return !table.columns.empty() && query.kind == Query::Kind::SetOperation
+           && query.setOperator == u"UNION ALL"
+           && readsTable(*query.right, oracleName(table.name));
 }
 
 // Oracle's DUAL has one row: leaving it out of a FROM list changes nothing.
@@ -178,7 +240,11 @@
         printSelect(*query.select);
         break;
     case Query::Kind::SetOperation:
-        printQuery(*query.left);
+        // Only a left operand that PostgreSQL would regroup is put in parentheses.
+        if (losesGrouping(query.setOperator, *query.left))
+            printNestedQuery(*query.left);
+        else
+            printQuery(*query.left);
         out_.breakLine();
         // MINUS becomes EXCEPT. Every other set operator is printed as stored.
         out_.word(query.setOperator == u"MINUS" ? QStringLiteral("EXCEPT") : query.setOperator);
@@ -199,7 +265,10 @@
 
 void PostgresPrinter::printWith(std::vector<CommonTable>& tables)
 {
-    out_.word(u"WITH");
+    // PostgreSQL lets a table read itself only under RECURSIVE, which is written once for the
+    // whole list, whichever of its tables needs it.
+    const bool recursive = std::any_of(tables.begin(), tables.end(), isRecursive);
+    out_.word(recursive ? u"WITH RECURSIVE" : u"WITH");
     for (size_t i = 0; i < tables.size(); ++i) {
         if (i > 0)
             out_.word(u",");
